A world text label can lose characters for good. When the font's glyph atlas fills up and starts afresh while a label's text is being laid out, some glyphs are left out of the mesh, and later frames treat that incomplete mesh as up to date. A text with more large glyphs than one atlas can hold has the same problem. Labels should show their whole text in both situations, at the same world size, even if very large text has to be drawn somewhat softer. Counters in the scene must not show a wrong number.

UpdateTextMesh lays the text out once and then builds the mesh from quads of a single atlas texture, because the mesh is drawn by one material with one main texture. Font restarts its atlas and counts up its generation when the atlas is full, and glyphs taken before then have to be taken again. If that happens halfway through TextLayout::Lay, the block mixes glyphs of two generations. The quad loop keeps the texture of the first quad and skips every quad with another texture. Its comment says such a glyph waits for the next frame's rebuild, but that rebuild does not come. _made is filled from font->Atlas() and font->Generation() after the layout, so it already holds the new generation. On the next call the comparison of _made.Atlas and _made.Generation with the font succeeds, and the incomplete mesh is returned.

Take the text "12" at font size 16, with an atlas of generation 3 that has room for "1" but not for "2". Today the quad of "1" refers to the old atlas, and drawing "2" moves the font to generation 4. Assuming the restart makes a new texture, which the texture comparison in the loop suggests, the loop drops "2". The mesh then has 4 vertices, _made stores generation 4, and the counter reads "1" until something else changes. With the new code the first layout sees the generation go from 3 to 4 and lays the text out again. The second layout stays at 4, both quads share an atlas, and the mesh has 8 vertices and 12 indices.

The smallest fix would be to record the generation from before the layout, so that the next call rebuilds. That still draws one wrong frame, and a text that never fits into one atlas would restart the shared atlas on every frame. I prefer to repeat the layout within the same call and to compare generations rather than texture pointers. The generation is what Font documents as the sign that glyphs are stale, and the comparison also works if the restart reuses the same texture object. If Lay already handles a restart itself, the second pass probably costs little more than glyph lookups.

Two passes at one size are enough to tell the two situations apart. After a restart during the first pass, the atlas holds only glyphs that this text has drawn since. If the second pass fills it again, the text's own glyphs do not fit at that pixel size. Splitting the mesh across several textures would need several materials, while UpdateTextMesh hands the renderer one mesh and TextMaterial one material. So LayInOneAtlas halves the pixel size and tries again, down to a floor of 8 pixels. That bounds the loop and keeps the glyphs from shrinking into noise.

The smaller glyphs must not make the label smaller. Quad rectangles and block.Size are in pixels of the size that was laid out, so the loop now multiplies by unitsPerPixel instead of UnitsPerPoint. At font size 200 laid out at 100 pixels, unitsPerPixel is 0.02, and a quad 60 pixels wide becomes 1.2 units, the same as 120 pixels at 0.01. The centred origin is computed in the same pixels and scales along. When the size was not reduced, I use UnitsPerPoint itself rather than multiplying and dividing by the font size. This keeps ordinary labels free of rounding differences and avoids a division by zero for a font size of 0.

Some limits remain. A text that does not fit even at the last size still gets a mesh from one atlas only, so I keep the texture check and correct its comment. _made keeps _fontSize, the requested size, so a reduced label is not rebuilt merely because it was laid out smaller. Reading the generation after the layout is now right, because it is the generation that the accepted quads belong to. A reduced label starts again from its full size whenever the atlas restarts, which can restart the atlas further and make other labels rebuild. I accept that for a rare case.

A test should nearly fill the default font's atlas, then update a label whose text forces a restart, and check that the mesh has four vertices for each visible glyph and that the next call returns the same mesh at an unchanged revision. A second test should use a large font size with many distinct characters, and check that no glyph is missing and that the mesh's height is close to the expected world size. That comparison needs a tolerance, since font metrics are probably rounded differently at the smaller pixel size. Existing checks on ordinary labels should hold, because a layout that leaves the generation alone is accepted on the first pass.

@@ -9,6 +9,31 @@
 #include "engine/overlay/TextLayout.h"
 
 namespace cv {
+
+namespace {
+
+// A text is not laid out at fewer pixels than this to make room for it in the atlas.
+constexpr int32_t SmallestPixelSize = 8;
+
+// Lays the text out with all its glyphs in the font's atlas as it is afterwards. An atlas that
+// starts afresh on the way leaves the glyphs taken before behind, so the text is laid out
+// again; one too large for a whole atlas is laid out at half the pixel size, and so on down
+// to the smallest. `options` keeps the pixel size it was laid out at.
+void LayInOneAtlas(const Font& font, const std::vector<LabelRun>& runs, TextLayout::Options& options,
+                   TextBlock& block) {
+    while (true) {
+        // Twice a size: after a fresh start the atlas holds no glyphs but this text's.
+        for (int32_t attempt = 0; attempt < 2; ++attempt) {
+            const uint64_t generation = font.Generation();
+            TextLayout::Lay(runs, options, block);
+            if (font.Generation() == generation) return;
+        }
+        if (options.PixelSize / 2 < SmallestPixelSize) return;
+        options.PixelSize /= 2;
+    }
+}
+
+}  // namespace
 
 const std::vector<WorldTextLabel*>& WorldTextLabel::AllEnabled() { return EnabledSet<WorldTextLabel>::All(); }
 
@@ -25,11 +50,17 @@
         _made.Atlas == font->Atlas() && _made.Generation == font->Generation())
         return _mesh;
 
+    // A pixel a point to begin with; fewer when one atlas has no room for the text.
     TextLayout::Options options;
     options.PixelSize = _fontSize;
     options.Alignment = _centered ? Vec2(0.5f, 0.5f) : Vec2(0, 1);
     TextBlock block;
-    TextLayout::Lay({LabelRun{_text, std::nullopt, false, false}}, options, block);
+    LayInOneAtlas(*font, {LabelRun{_text, std::nullopt, false, false}}, options, block);
+    // Fewer pixels are drawn larger: the text keeps the world size of its font size.
+    const float unitsPerPixel =
+        options.PixelSize == _fontSize
+            ? UnitsPerPoint
+            : UnitsPerPoint * static_cast<float>(_fontSize) / static_cast<float>(options.PixelSize);
     // The block's top-left corner in the label's plane: centred on the object, or starting at it.
     const Vec2 origin = _centered ? Vec2(-block.Size.x * 0.5f, block.Size.y * 0.5f) : Vec2(0, 0);
     std::vector<Vec3> vertices;
@@ -37,11 +68,11 @@
     std::vector<int32_t> triangles;
     std::shared_ptr<Texture2D> atlas;
     for (const TextQuad& quad : block.Quads) {
-        // One atlas a mesh: a glyph of an older atlas waits for the next frame's rebuild.
+        // One atlas a mesh: only a text too large for it at the last size tried has glyphs of another.
         if (!quad.Texture || (atlas && quad.Texture != atlas)) continue;
         atlas = quad.Texture;
-        const float left = (origin.x + quad.Rect.X) * UnitsPerPoint, right = left + quad.Rect.Width * UnitsPerPoint;
-        const float top = (origin.y - quad.Rect.Y) * UnitsPerPoint, bottom = top - quad.Rect.Height * UnitsPerPoint;
+        const float left = (origin.x + quad.Rect.X) * unitsPerPixel, right = left + quad.Rect.Width * unitsPerPixel;
+        const float top = (origin.y - quad.Rect.Y) * unitsPerPixel, bottom = top - quad.Rect.Height * unitsPerPixel;
         const auto first = static_cast<int32_t>(vertices.size());
         vertices.insert(vertices.end(), {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}});
         // The texture's v runs upwards; the quad counts its rows from the top.
@@ -58,6 +89,7 @@
     if (!_material) _material = std::make_shared<Material>(std::string(TextShaderName), "world text");
     _material->SetMainTexture(atlas);
     _material->SetColor(_color);
+    // The atlas as the layout left it, which may have started it afresh.
     _made = {_text, _fontSize, _centered, font->Atlas(), font->Generation()};
     return _mesh;
 }
